The popup refusal test covers the window's close and a stop, both of which answer the item cost popup as its Cancel. The user's own way out, Cancel in the popup and then Back, is not covered with a refused labor cost. Cover it too: no question is asked, the changed tick is stored, the refused text is not logged, and the window stays open.

The test runs its scenario once for each value of `TEnd`, which today means `TEnd::Close` and `TEnd::Stop`. Both leave the item cost popup open with a refused text in its labor cost box and let the end of the program answer it. The popup is then supposed to behave as if the user had pressed Cancel, yet the scenario never has the user press it. A fault in the ordinary Cancel followed by Back, such as the tick being lost, would pass this test unnoticed.

I add the user's way out as a third value of the same enum rather than writing a separate test. The setup and the checks after the end are the same, and sharing them is the point: the close should leave behind what Cancel and Back leave behind. For the act itself I use the `Leave` helper of `SampleProgram` with `TLeaving::CancelThenBack`. It runs the given cancel, processes events and expects `Back()` to succeed. The same helper could also replace the close and stop branches, but those already work and rewriting them would add nothing to the coverage.

Two details differ for the new way out. Other walks over the sample device wait for the overview after `Back()`, so I wait until `CurrentView()` is `TViewEnum::CaseData` before the stored row is read. The window must also stay open, whereas the present check demands `EXPECT_FALSE(p.window.isVisible())` in both runs. I turn that check into a comparison with `end == TEnd::CancelThenBack`. For `TEnd::Close` and `TEnd::Stop` the expected value is still false, so nothing is loosened there, and for the new value it is true.

The order of the runs matters a little. The stop ends the application's event loop, and today it runs last. I put the new run first, so that the close and the stop keep their relative order and nothing follows the stop. The trace text is currently chosen by a conditional that knows only two cases and would call the new run "a stop", so I move the texts into a small function with one case per value. The two present texts stay as they are.

With "1,5" typed as the labor cost, the present loop tries two ends and expects a hidden window after both. With the new value in the loop, the same "1,5" is also given up by `popup->Cancel()`, the screen is left by Back, and the window is expected to be visible. The existing checks then apply unchanged: no `YesNo` prompt, no message box text, and a stored proposals text that differs from `storedBefore`. I expect them to hold, because the proposals screen saves on leaving and a cancelled popup is hidden at once, so its box should no longer count as holding a refused text.

@@ -22,7 +22,21 @@
 
 namespace {
 
-enum class TEnd { Stop, Close };
+// How the popup with the refused text comes to its end: by a stop, by the
+// window's close, or by the user's own Cancel in it and Back from the screen.
+// The last is what the other two stand for: it leaves the same behind, with
+// the window still open.
+enum class TEnd { Stop, Close, CancelThenBack };
+
+const char* EndName(TEnd end)
+{
+    switch (end) {
+    case TEnd::Stop: return "a stop";
+    case TEnd::Close: return "the user's close";
+    case TEnd::CancelThenBack: return "the popup's Cancel, then Back";
+    }
+    return "an unknown end";
+}
 
 struct ProposalProgram : SampleProgram {
     TIBF_File* file = nullptr;
@@ -52,8 +66,9 @@
 
 TEST(PopupRefusalAtClose, APopupsRefusedTextIsNotAskedAboutAndTheScreensEditsAreStored)
 {
-    for (const TEnd end : {TEnd::Close, TEnd::Stop}) {
-        SCOPED_TRACE(end == TEnd::Close ? "the user's close" : "a stop");
+    // The stop comes last: it ends the application's event loop.
+    for (const TEnd end : {TEnd::CancelThenBack, TEnd::Close, TEnd::Stop}) {
+        SCOPED_TRACE(EndName(end));
         ProposalProgram p;
         BoxAnswerer boxes;
         p.OpenProposals();
@@ -80,7 +95,10 @@
         ASSERT_TRUE(TNumberEntry::Of(labor)->HoldsRefused());
 
         LogCapture log;
-        if (end == TEnd::Stop) {
+        if (end == TEnd::CancelThenBack) {
+            p.Leave(TLeaving::CancelThenBack, [popup] { popup->Cancel(); });
+            EXPECT_TRUE(ProcessEventsUntil([&] { return p.Navigation().CurrentView() == TViewEnum::CaseData; }));
+        } else if (end == TEnd::Stop) {
             const TStopSignals stopSignals(p.window, TStopSignals::TAfterClose::EndLoop);
             QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
             EXPECT_EQ(RunTheLoopAtMost(30000), 0);
@@ -90,7 +108,8 @@
         for (const TRecordedPrompt& prompt : p.prompts.Prompts())
             EXPECT_NE(prompt.kind, TPromptKind::YesNo) << "asked: " << prompt.text.toStdString();
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_FALSE(p.window.isVisible());
+        // Only Cancel and Back leave the window open.
+        EXPECT_EQ(p.window.isVisible(), end == TEnd::CancelThenBack);
         EXPECT_NE(p.Stored(fileID).value(1), storedBefore) << "the tick was not stored";
         for (const QString& line : log.Lines())
             EXPECT_FALSE(line.contains(QStringLiteral("1,5")) || line.contains(QStringLiteral("not kept")))
